The SDK example runs its scene for 90 frames and saves one picture, the last frame, after the action has already finished. Someone checking an installed SDK therefore cannot see whether the action moved through its intermediate states or only reached its end. Let an optional third argument, today ignored, ask for a further picture after every so many frames, saved beside the main one with the frame number in its name. A value that is not a whole number from 1 to 90 should be refused with a message, and a further picture that cannot be written should make the program fail.

The program draws up to kFrames frames, which is 90, and then calls host::writeFramebufferPNG once. The comment on kFrames says that this is 1.5 seconds at 60 frames a second and that the one-second action has finished by then. The loop that draws the frames has an empty body, so whatever the surface holds between the first frame and the last is drawn and then overwritten. The only evidence the program leaves is the state after the action has ended.

That is a real gap for an example whose scene contains an action. An action that jumped straight to its final state on the first frame would give the same final picture as one that ran smoothly for sixty frames. To tell the two apart, somebody has to look at frames in the middle, and today the only way to do that is to change kFrames and rebuild.

Two designs suggest themselves. One makes the number of frames an argument, so the run can stop early; the other keeps the run as it is and saves extra pictures along the way. I prefer the second. With the first, seeing three moments takes three runs, and a short run changes what OUT.png means. With the second, OUT.png is still saved after the same loop, and one run gives the whole sequence.

The loop is already the right place for it. CCDirectorCaller::advanceFrame draws a frame inside the loop condition, and the existing comment says that the headless surface keeps the last frame drawn, which is what the final save relies on. The same read therefore works inside the body, right after each frame. Time comes from the virtual clock, which moves only with the frames drawn, so the time spent encoding extra PNG files does not shift the animation.

The argument becomes a third positional one, STEP, because the program already takes OUT.png and ASSETS_DIR by position. The cost is that a user has to give the first two in order to reach the third. A named option would avoid that, but it would bring a second argument style into a small example, and I do not think that is worth it. Today a third argument is silently ignored, so giving it a meaning leaves runs with two arguments or fewer as they are: step stays 0 and the body of the loop saves nothing.

I want the parsing to be strict. std::from_chars reads an int without depending on the locale and tells me where it stopped, so I can require that the whole text was consumed. "30" gives 30. "30x" stops before the end and is refused, "abc" and an empty text fail outright, and "0" and "-5" are below 1. I also refuse anything above kFrames: "100" would be a valid number, but it would produce no extra picture at all, and a silent run would look like a fault. The check comes before the GL surface is created, so a mistyped argument fails at once with exit status 1, like the other failures here.

Each extra file needs a name that is predictable and sorts well. I put the frame count, padded to three digits, before the extension, so "shot.png" at frame 30 gives "shot-030.png". The search for the last dot needs some care. In "out.d/shot" the dot belongs to the folder, and in ".shot" it begins the file name; neither starts an extension, so in both cases the number goes at the end. Comparing the position of the dot with the start of the file name covers both cases.

Take STEP as 30. Under the present code the run writes OUT.png alone. Under the new code the loop index i is 29 when the thirtieth frame has been drawn, so drawn is 30 and a picture is saved; the same happens at 60 and 90. With STEP as 40 the pictures are at 40 and 80, and OUT.png still shows frame 90. When STEP divides 90, the last numbered picture shows the same frame as OUT.png. I keep that duplicate, because a rule without an exception is easier to document and to script against.

A failed write in the middle must not be lost. I remember the path of the first numbered picture that could not be saved, stop trying further ones, and let the run go on to save OUT.png and end the director as usual. The program then reports that OUT.png was written, names the numbered file that was not, and returns 1. If OUT.png itself fails, the present message and status come first, as they do now. Both kinds of save use the same frame size, so a small local function holds that call.

On success, the existing "wrote" line keeps its text, since a script that builds the example may well read it. Only when numbered pictures were saved does a second line follow, giving their count and the step. The usage comment at the top of the program also has to describe the new argument, because it serves as the example's documentation.

A test should pin down three things. A run with two arguments writes OUT.png and no numbered file. A run with STEP 30 writes exactly the files for 030, 060 and 090, and the last of them has the same pixels as OUT.png. The values "0", "91" and "30x" each exit with status 1 and leave no picture. Comparing the 030 picture with the 090 one would also show that the action really moves, which is the purpose of the feature.

@@ -2,15 +2,20 @@
 // sprite sheet, a text label and an action, run headless for a second and a half on a virtual
 // clock, its last frame saved as a PNG picture.
 //
-//     sdk_consumer [OUT.png] [ASSETS_DIR]
+//     sdk_consumer [OUT.png] [ASSETS_DIR] [STEP]
 //
 // OUT.png defaults to "sdk-consumer.png" in the example's build folder, never the source tree;
 // ASSETS_DIR to the example's own assets/ folder (where sheet.plist and sheet.png are).
+// STEP, from 1 to 90, shows the action on its way too: after every STEP frames one more picture is
+// saved beside OUT.png, with the number of frames drawn in its name (OUT-030.png, OUT-060.png and
+// OUT-090.png for a STEP of 30). Without it OUT.png is the only picture.
 #include <engine.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -19,6 +24,34 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 constexpr int kFrames = 90;  // 1.5 s at 60 frames a second: the action (1 s) has finished
+
+// Reads STEP, a whole number from 1 to kFrames (a larger one would save no numbered picture).
+// False, with `step` unchanged, for any other text.
+bool parseStep(const std::string& text, int& step) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kFrames) {
+        return false;
+    }
+    step = value;
+    return true;
+}
+
+// The path of the picture saved once `frame` frames are drawn: "shot.png" gives "shot-030.png".
+// Without an extension the number goes at the end; a dot in a folder's name, or one that begins
+// the file's name, starts no extension.
+std::string stepPath(const std::string& out, int frame) {
+    const std::size_t slash = out.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) {
+        dot = out.size();
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", frame);
+    return std::string(out).insert(dot, number);
+}
 
 // The application object: its launch builds the scene, as a game's would.
 class ExampleApp : public CCApplication {
@@ -70,6 +103,12 @@
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : SDK_CONSUMER_OUTPUT;
     const std::string assets = argc > 2 ? argv[2] : SDK_CONSUMER_ASSETS;
+    int step = 0;  // frames from one numbered picture to the next; 0 saves none
+    if (argc > 3 && !parseStep(argv[3], step)) {
+        std::fprintf(stderr, "sdk_consumer: STEP must be a whole number from 1 to %d, not \"%s\"\n", kFrames,
+                     argv[3]);
+        return 1;
+    }
 
     // An offscreen surface: no display is needed. The platform view owns it.
     std::unique_ptr<host::HostGLSurface> surface = host::HostGLSurface::createHeadless(kWidth, kHeight);
@@ -84,13 +123,28 @@
     host::setClock(&clock);
 
     bool saved = false;
+    int stepPictures = 0;   // numbered pictures saved
+    std::string unwritten;  // the first numbered picture that could not be saved
     ExampleApp app(assets);
     // run() launches the application, then hands the frames to this loop instead of a window's.
     CCApplication::setMainLoopRunner([&] {
+        // The headless surface keeps the last frame drawn.
+        const auto savePicture = [&](const std::string& path) {
+            return host::writeFramebufferPNG(path, glView.getWidth(), glView.getHeight());
+        };
         for (int i = 0; i < kFrames && CCDirectorCaller::advanceFrame(clock); ++i) {
+            const int drawn = i + 1;
+            if (step == 0 || drawn % step != 0 || !unwritten.empty()) {
+                continue;
+            }
+            const std::string path = stepPath(out, drawn);
+            if (savePicture(path)) {
+                ++stepPictures;
+            } else {
+                unwritten = path;
+            }
         }
-        // The headless surface keeps the last frame drawn.
-        saved = host::writeFramebufferPNG(out, glView.getWidth(), glView.getHeight());
+        saved = savePicture(out);
         // End the director; its next frame purges it and stops the frame driver.
         CCDirector::sharedDirector()->end();
         CCDirectorCaller::advanceFrame(clock);
@@ -104,5 +158,12 @@
         return 1;
     }
     std::printf("sdk_consumer: wrote %s (%d x %d)\n", out.c_str(), kWidth, kHeight);
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "sdk_consumer: cannot write %s\n", unwritten.c_str());
+        return 1;
+    }
+    if (stepPictures > 0) {
+        std::printf("sdk_consumer: numbered pictures: %d, one every %d frames\n", stepPictures, step);
+    }
     return 0;
 }
